The visual style at start-up comes from the per-user style file alone. There is no way to choose a look for a single run, for example on a shared workstation or for a demonstration. When that file cannot be written, the program does not start.

Please let the command line name the style for one run, as `--visual-style=NAME` or `--visual-style NAME`, at any place after the program name. Start-up should then leave the style file alone, and the server and database parameters should keep their meaning. An unknown or missing name should be reported together with the available styles, and the saved style should apply.

Today `startUp` has one source for the look. It calls `stylefile::readOrCreate()`, passes the result to `styles::apply`, and goes on to create `TForm1`. Nothing between the command line and that call can influence the style, so a different look for one run means changing what the user has saved and changing it back afterwards.

The same block has a second consequence. `readOrCreate` throws when the file cannot be written, and the handler shows the reason and returns false. That is reasonable when the file is the only source of the style. If the user has already said which style to use, though, the file is not needed, and its state should not decide whether the program starts.

The command line is the natural place for a choice that lasts one run, but its arguments are counted by position. `startUp` hands the whole list to `program::setArguments`, then reads parameter 1 as the server and parameter 2 as the database. An option left in that list would shift both of them. The login window probably reads the same parameters through `program::paramStr`, so the option has to be taken out before `setArguments` sees the list, not merely skipped in this function.

Take the arguments `zorvek-erp`, `--visual-style=Windows`, `srv`, `base`. Under the present lines `paramStr(1)` is `--visual-style=Windows` and `paramStr(2)` is `srv`. Both are non-empty, so `setServiceTarget` receives the option text as the server and `srv` as the database, while the style still comes from the file. Under the new lines `readCommandLine` returns the parameters `zorvek-erp`, `srv`, `base` and the style `Windows`. The service target is then `srv` and `base`, and the style file is not touched by start-up.

I considered `QCommandLineParser`, which is in QtCore. It has its own view of unknown options and positional arguments, whereas this program has always accepted whatever stands at positions 1 and 2. A short loop that removes only this one option and passes everything else through in its order keeps every existing command line working as it does now. A list without the option comes out equal to the one that went in.

The name needs some care. `QApplication` handles `-style` and `--style` itself and removes them from its argument list, so an option called `--style` would never arrive here. `--visual-style` does not collide with that, and the comment on the constant says why the shorter name is not used.

I accept both the `=` form and the form with a space. If only the `=` form were supported, someone who typed `--visual-style Dark srv base` would have `--visual-style` taken as the server and `Dark` as the database, which is a confusing way to fail. With both forms supported, the argument after the bare option is always its value. Argument 0 is always kept as the program name, and if the option is given twice, the last one holds.

The style is a `std::optional<QString>` because "not given" and "given without a name" are different cases. With the arguments `zorvek-erp`, `--visual-style`, the present code sees one parameter and no second one, so it sets no service target and quietly uses the file. The new code reads past the end with `arguments.value(++i)`, which yields an empty string, so the option counts as given with an empty name. `styles::exists` should answer false for that, and the user is told about it instead of wondering why the option did nothing.

For a name that does not exist, `styles::apply` would show its own error, but the user would still not know what to type. I therefore check `styles::exists` first and use the `msg::error` overload with a detail text, which lists `styles::names()`. Start-up then goes on with the saved style, because a typing mistake in the look is no reason to keep somebody from working. That fallback follows the ordinary route, so an unwritable file still ends start-up with its reason shown, exactly as it does without the option.

The existing block moves into `applySavedStyle`, with the same `try`, the same handler and the same treatment of an unknown name in the file. It returns false only where `startUp` returned false before. `startUp` then reads as a decision: use the command-line style if there is one and it could be applied, otherwise the saved one. Everything from `new TForm1` onwards stays in its place, so the style is still set before the first window is created.

One thing still has to be checked outside this function. The login window has a style box, and it probably shows `styles::current()` and saves a choice when the user changes it. A deliberate choice there should go on being saved, even in a run started with the option. What must not happen is that merely filling the box counts as a change and writes the command-line style into the file. I expect that is already avoided, since the box has to show the saved style at every normal start as well.

Tests should pin down the argument handling and the file. With the option before, between or after the server and database, `program::paramStr(1)` and `program::paramStr(2)` should give the same two values. With a known style, `styles::current()` should be that style, and a style file naming another one should keep its content. With an unwritable style file and a known style, start-up should get as far as the login window. With an unknown name, one message box should appear and the saved style should be in use. The present case, where an unwritable file and no option make `startUp` return false, has to keep passing.

@@ -61,9 +61,20 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 namespace startup {
 namespace {
+
+// The command line can name the visual style of one run, "--visual-style=NAME" or
+// "--visual-style NAME"; start-up then leaves the style file alone. The option is not called
+// "--style" because QApplication takes that one for itself.
+const QString kStyleOption = QStringLiteral("--visual-style");
+
+struct CommandLine {
+    QStringList parameters;       // without the option: the program, the server, the database
+    std::optional<QString> style; // set when the option was given; "" when its name is missing
+};
 
 // The screens after the main window and the login, in their documented order: each with the
 // way to create it and to forget it. A screen is created on its first use (see FormRef in
@@ -176,6 +187,51 @@
     create(Form73);
 }
 
+// Takes the style option out of the arguments, so that the server and the database keep their
+// positions wherever the option stands. When it is given twice, the last one holds.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString optionWithName = kStyleOption + QLatin1Char('=');
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i > 0 && argument == kStyleOption)
+            line.style = arguments.value(++i); // "" when nothing follows
+        else if (i > 0 && argument.startsWith(optionWithName))
+            line.style = argument.mid(optionWithName.size());
+        else
+            line.parameters.append(argument);
+    }
+    return line;
+}
+
+// Applies the style named on the command line. An unknown name is reported with the names
+// there are, and the look stays; returns whether the style was applied.
+bool applyCommandLineStyle(const QString& name)
+{
+    if (styles::exists(name))
+        return styles::apply(name);
+    msg::error(QStringLiteral("Неизвестный стиль в параметре %1: «%2».").arg(kStyleOption, name),
+               msg::kErrorCaption,
+               QStringLiteral("Доступные стили: %1.").arg(styles::names().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Applies the style kept in the style file. Returns false when the file could not be written;
+// the reason has been shown.
+bool applySavedStyle()
+{
+    QString style;
+    try {
+        style = stylefile::readOrCreate();
+    } catch (const std::exception& e) {
+        msg::showError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    styles::apply(style); // an unknown name shows its error and the look stays
+    return true;
+}
+
 } // namespace
 
 void materialise(const void* handle)
@@ -209,18 +265,15 @@
 bool startUp(const QStringList& arguments)
 {
     setUpApplication();
-    program::setArguments(arguments);
+    const CommandLine commandLine = readCommandLine(arguments);
+    program::setArguments(commandLine.parameters);
     if (!program::paramStr(1).isEmpty() && !program::paramStr(2).isEmpty())
         TDataModule6::setServiceTarget(program::paramStr(1), program::paramStr(2));
 
-    QString style;
-    try {
-        style = stylefile::readOrCreate();
-    } catch (const std::exception& e) {
-        msg::showError(QString::fromUtf8(e.what()));
+    // The command line's style goes before the saved one, which needs the style file.
+    const bool styled = commandLine.style && applyCommandLineStyle(*commandLine.style);
+    if (!styled && !applySavedStyle())
         return false;
-    }
-    styles::apply(style); // an unknown name shows its error and the look stays
 
     new TForm1; // creates the data module and the login window, which shows itself
     createScreens(); // registers the other screens
